When a check in the loader tests fails, the output often doesn't say why. A failed archive step gives a raw system status, and the test carries on without its archive. A dialog with too few controls ends in a bare index exception. Some checks on recorded errors or load results don't show the errors.

Make these failures explain themselves: say how the archive command ended and stop the test there, show the controls that were built, and print the recorded errors with the text that was expected. Keep the existing expectations as strict as they are.

The failures in these tests fall into three groups that explain little: the archive step, the checks that index into the dialog's items, and some checks on results and recorded errors. The expectations themselves are sound. What is missing is the information the test already holds when it fails, so I want to put that information into the messages and leave the expected values alone.

The archive step is the worst of the three. `make_archive` compares the result of `std::system` with 0 and prints the command. On this platform that result is a wait status, not an exit code. If `timeout 30` stops `zip`, the exit code is 124 and the failure shows 31744. If a program is missing, the shell's exit code 127 shows as 32512. A reader has to know to divide by 256 before the number means anything.

There is a second problem in the same helper. `ASSERT_EQ` inside a function returns from that function only, so the calling test goes on after a failed archive. The following `load("test_dlg")` then fails as well, and its output suggests a loader fault when the real fault is a missing `zip`. Both calls need to end the test, and `ASSERT_NO_FATAL_FAILURE` around each call does that without changing the signature of `make_archive`.

For the status I add `describe_status`, which uses the standard macros from `sys/wait.h`. It handles a result of -1, a shell ended by a signal, and an ordinary exit code, and it names 124 and 127 because those are the two codes the command line makes likely. With a timeout the message now contains "exit code 124 (timed out)" followed by the command. I could write the shift by hand, but the macros state the meaning and also cover the signal case. The tests already rely on POSIX calls for named pipes, so this header adds no new platform requirement.

The same test writes the file to be archived with `std::fopen` and passes the handle straight to `std::fputs`. If the staging folder can't be written, the handle is null and the process probably crashes, which takes the rest of the test program's output with it. An assertion on the handle with the folder in its message turns that into an ordinary failure.

The item checks fail in a different way. `items` is a `CArray`, whose indexed access throws `std::out_of_range` with the text "CArray index out of range". Suppose the common-file test builds only two items. Today the check on `items[1]` can pass, and `items[2]` then throws. The test reports an exception, but not how many items there were, what they were, or what the loader complained about.

I put an `ASSERT_GT` on the size before the first index in both tests that read several items. It requires more than 3 items where the highest index read is 3, and more than 5 where it is 5, so it demands nothing that the indexing does not already demand. For the two-item dialog the output becomes the recorded errors, then "2 items:" and one line each for indexes 0 and 1. The later parts of that test are skipped, but the exception skips them today too.

The listing comes from a small helper, `describe_items`, which writes the index, type, sid and label of each entry. The fixture already declares `dcl_describe`, but that describes a subtree, while these checks address items by their position in `items`. A flat list answers the question they raise, namely what stands at index 3. The array may hold null entries, since the fixture's own search by sid skips them, so the helper writes "null" for one and does not dereference it. I also attach the list to the two checks that the items are of type 8, where a shifted order is the likely cause of a failure.

That test has one more hole. It compares the first children of the two groups with each other and asserts that the first group's child is not null, but it does not assert that for the second group. If the second group came out without children, the inequality would hold and the next read of `second->first_child->dcl_data.sid` would dereference null. An assertion on the second child closes this, and a dialog that passes today satisfies it because its child is already being read.

Checks on error text use `errors.find(...)` against `std::string::npos`. On failure gtest prints two equal huge numbers. In the common-file test the recorded errors are not printed at all. In the include-chain loop they are printed, but the wanted text appears only as the expression `c.message`, and the include that was being tried is not named. I add `holds_error`, which returns an `AssertionResult` containing both the wanted text and the full errors, or "(none)" when there are none. The search is the same substring search, so a check passes in exactly the same cases as before.

In the include-chain loop I also add the errors to the check that the result is -1, next to the include name that it already prints. Two loads in the archive test compare the result with 0 and print nothing further, so they get `<< errors` like the other successful loads. The loader fills `errors` during the call, and gtest evaluates the streamed message only after the comparison has failed, so the text belongs to the load being checked.

I leave the `traced` checks as they are. That helper gives back only a bool, and the expected text is a literal that gtest already prints as part of the expression. No separate test is needed for the new helpers: they run inside the existing cases, and what matters is that each case still passes with the present loader. To see the messages themselves, it is enough to make `zip` unavailable or to ask for one item too many and read the output.

@@ -1,6 +1,9 @@
 // The loader: includes and the common control file with their lines, loose files against
 // archive members, names with a dot, missing files, and include chains that must end.
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <sstream>
 
 #include "dcl_fixture.h"
 #include "fifo_watchdog.h"
@@ -8,13 +11,54 @@
 
 namespace {
 
+// What a result of std::system says of its command: the exit code, with the codes for a
+// timeout and for a missing program named, or the signal that ended the shell.
+std::string describe_status(int status)
+{
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) text += " (timed out)";
+    if (code == 127) text += " (program not found)";
+    return text;
+}
+
+// Whether the recorded errors hold the text; a failure shows the text and all the errors.
+::testing::AssertionResult holds_error(const std::string& errors, const std::string& text)
+{
+    if (errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not among the errors: \"" << text << "\"\nerrors recorded:\n"
+                                         << (errors.empty() ? std::string("(none)") : errors);
+}
+
+// The dialog's items by index, one line each, for the messages of checks that index them.
+std::string describe_items(const cl_dynamic_dialog& dialog)
+{
+    std::ostringstream out;
+    out << dialog.items.GetSize() << " items:\n";
+    for (int i = 0; i < dialog.items.GetSize(); ++i) {
+        const cl_dialog_item* item = dialog.items[i];
+        out << "  [" << i << "] ";
+        if (!item) {
+            out << "null\n";
+            continue;
+        }
+        out << "type " << item->control_type << " sid \"" << item->dcl_data.sid << "\" label \""
+            << item->dcl_data.label << "\"\n";
+    }
+    return out.str();
+}
+
 // Makes an archive of the named files of a folder with the zip program (bounded in time).
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when its archive was not made.
 void make_archive(const std::filesystem::path& folder, const std::filesystem::path& archive,
                   const std::string& files)
 {
     std::filesystem::remove(archive);
     std::string command = "cd '" + folder.string() + "' && timeout 30 zip -q '" + archive.string() + "' " + files;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << describe_status(status) << ": " << command;
 }
 
 void set_age(const std::filesystem::path& p, int seconds_ago)
@@ -43,6 +87,7 @@
     write("comm", "comm_vode_common.dcl",
           "comm_ok : push_button { label = \"OK\"; }\n#include \"shared_extra.dcl\"\ncomm_after : spacer { }\n");
     EXPECT_EQ(compile("test_dlg : dialog {\ncomm_ok;\nextra;\ncomm_after;\n}\n"), 0) << errors;
+    ASSERT_GT(dialog->items.GetSize(), 3) << errors << describe_items(*dialog);
     EXPECT_EQ(dialog->items[1]->dcl_data.label, "OK");
     EXPECT_EQ(dialog->items[2]->dcl_data.label, "extra");
     EXPECT_EQ(dialog->items[3]->control_type, 17u);
@@ -51,12 +96,12 @@
     EXPECT_EQ(compile("test_dlg : dialog {\nfoo = 1;\ncomm_ok;\n}\n"), -1);
     EXPECT_EQ(dialog->find_prototype("comm_ok"), nullptr);
     EXPECT_TRUE(traced("There were errors in the main dialog. Common controls are being skipped"));
-    EXPECT_NE(errors.find("Control to include not found: comm_ok"), std::string::npos);
+    EXPECT_TRUE(holds_error(errors, "Control to include not found: comm_ok"));
 
     // A missing common file is a counted error.
     std::filesystem::remove(dcl_folder("comm") / "comm_vode_common.dcl");
     EXPECT_EQ(compile("test_dlg : dialog { }\n"), -1);
-    EXPECT_NE(errors.find("***** Common control file: comm_vode_common.dcl not found."), std::string::npos);
+    EXPECT_TRUE(holds_error(errors, "***** Common control file: comm_vode_common.dcl not found."));
 }
 
 TEST_F(DclTest, CommentLeftOpenCarriesIntoTheCommonFile)
@@ -73,10 +118,11 @@
     std::filesystem::create_directories(staging);
     {
         FILE* f = std::fopen((staging / "test_dlg.dcl").c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot write test_dlg.dcl in " << staging.string();
         std::fputs("test_dlg : dialog { label = \"from archive \xe9\"; }\n", f);
         std::fclose(f);
     }
-    make_archive(staging, archive, "test_dlg.dcl");
+    ASSERT_NO_FATAL_FAILURE(make_archive(staging, archive, "test_dlg.dcl"));
 
     // Only the archive: its member.
     EXPECT_EQ(load("test_dlg"), 0) << errors;
@@ -85,15 +131,16 @@
     // A loose file newer than the archive is read from disk; an older one is not.
     write("test", "test_dlg.dcl", "test_dlg : dialog { label = \"loose\"; }\n");
     set_age(archive, 100);
-    EXPECT_EQ(load("test_dlg"), 0);
+    EXPECT_EQ(load("test_dlg"), 0) << errors;
     EXPECT_EQ(dialog->dialog_item.dcl_data.label, "loose");
     set_age(dcl_folder("test") / "test_dlg.dcl", 200);
-    EXPECT_EQ(load("test_dlg"), 0);
+    EXPECT_EQ(load("test_dlg"), 0) << errors;
     EXPECT_EQ(dialog->dialog_item.dcl_data.label, "from archive \xe9");
 
     // Archive-only mode: another application takes only its archive ("comm" has one); "test"
     // is exempt.
-    make_archive(dcl_folder("comm"), temp.c("app/appl/comm/comm_dcl.zpl"), "comm_vode_common.dcl");
+    ASSERT_NO_FATAL_FAILURE(
+        make_archive(dcl_folder("comm"), temp.c("app/appl/comm/comm_dcl.zpl"), "comm_vode_common.dcl"));
     int one = 1;
     get_global_variable_array().preset_global_int("iapgn_use_zpl_only", 1, &one, 0, 0, false, 0);
     get_global_variable_array().set_global_int("iapgn_use_zpl_only", &one, 1);
@@ -147,8 +194,8 @@
     for (const auto& c : cases) {
         int r = compile(std::string("test_dlg : dialog {\n#include \"") + c.include + "\"\nlabel = \"after\";\n}\n");
         if (c.message) {
-            EXPECT_EQ(r, -1) << c.include;
-            EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+            EXPECT_EQ(r, -1) << c.include << "\n" << errors;
+            EXPECT_TRUE(holds_error(errors, c.message)) << c.include;
         } else {
             EXPECT_EQ(r, 0) << errors;  // a missing include is traced, not counted
             EXPECT_TRUE(traced("Cannot open DCL input file: no_such_file.dcl"));
@@ -186,13 +233,15 @@
                       " label = \"later\";\n}\n"),
               0)
         << errors;
+    ASSERT_GT(dialog->items.GetSize(), 5) << errors << describe_items(*dialog);
     cl_dialog_item* first = dialog->items[3];
     cl_dialog_item* second = dialog->items[4];
     cl_dialog_item* picture = dialog->items[5];
-    ASSERT_EQ(first->control_type, 8u);
-    ASSERT_EQ(second->control_type, 8u);
+    ASSERT_EQ(first->control_type, 8u) << describe_items(*dialog);
+    ASSERT_EQ(second->control_type, 8u) << describe_items(*dialog);
     EXPECT_NE(first->first_child, second->first_child);
-    ASSERT_NE(first->first_child, nullptr);
+    ASSERT_NE(first->first_child, nullptr) << describe_items(*dialog);
+    ASSERT_NE(second->first_child, nullptr) << describe_items(*dialog);
     EXPECT_EQ(first->first_child->dcl_data.sid, "vb");
     EXPECT_EQ(second->first_child->dcl_data.sid, "vb");
     EXPECT_NE(dynamic_cast<cl_value_box*>(first->first_child), nullptr);
